When standard output cannot take what kavro prints, for example because the disk is full, the tool says nothing and exits as if all went well. A script that saves a sample capture or a decoded one then keeps a cut or empty file and never learns of it. The help, --version, decode, demo and sample commands should report such a failure on standard error and exit with 1. When decode cannot read its input, the message should also give the system's reason where there is one, as it already does for a file that cannot be opened.

The tool uses its exit code to tell a script what happened: `Fail` returns 2 for a usage error and `Failed` returns 1 for a command that ran and failed. The commands that print a result to `stdout` do not fully keep to this. They call `std::fputs` or `std::fwrite`, ignore the return value, and return a code that says nothing about whether the text arrived.

Checking only the return value of the write would not be enough. `stdout` is buffered when it goes to a file, so a short text such as the version line is merely copied into memory, and the write call succeeds. The real write happens when the C runtime flushes the buffer at process exit. At that point `main` has already returned its code, and an error has nowhere to go. A reliable check therefore has to flush `stdout` while the command can still choose its exit code.

Take `kavro sample > /dev/full` on Linux, where every write fails with ENOSPC. Under the present code, `BuildSampleCapture` produces the text, the result of `std::fwrite` is dropped, and `main` returns 0 with nothing on standard error. With the new code the failure surfaces in the write or in the flush that follows it. The user then sees `kavro: cannot write standard output: No space left on device`, and the exit code is 1.

The reading side has a smaller weakness of the same sort. When `std::fopen` fails, `Decode` appends `std::strerror(errno)` to its message. When `ReadAll` fails, the message is only `cannot read` and the path, or `cannot read standard input`. The cause was known when the read failed, but `ReadAll` returns only a bool and the cause is lost.

A directory shows this well. On Linux, opening a directory named `captures` with mode `"rb"` succeeds, and only the read fails, with EISDIR. Today `kavro decode captures` prints `kavro: cannot read captures`, which leaves the user guessing about permissions or a damaged file. With the cause carried through, it prints `kavro: cannot read captures: Is a directory`. The exit code is 1 in both cases.

For output I want one function, `WriteOutput`, that takes the text and the code the command would return if the text arrives. Every caller already has the whole text in one string, so this fits help, version, decode and sample without changing how any of them builds its result. It compares the count from `std::fwrite` with the size of the text, and then leaves the flush to a second function, `FinishOutput`.

`FinishOutput` has to stand alone because of the demo. `RunDemo` is given `stdout` and writes its transcript there itself, so there is no string to hand over. Its declared contract is to return 0 when every step happened and 1 otherwise, which says nothing about the transcript being written. Wrapping its result in `FinishOutput` keeps that code when the output is sound and turns it into 1 when it is not.

`FinishOutput` looks at both the result of `std::fflush` and at `std::ferror(stdout)`. An early write inside the demo may fail while the final flush succeeds, for example if space on the disk is freed in between. The error flag stays set in that case, so the damaged transcript is still noticed. The errno value of that early failure is no longer available, though, so the message then ends after `standard output` and does not print an unrelated reason.

An alternative is a single check at the end, either through `atexit` or by wrapping the whole dispatch in `main`. An `atexit` handler cannot change the exit code in a clean way. A wrapper around the dispatch would also cover `RunServerCommand` and `RunChat`, which run until they are interrupted or the user quits. `RunChat` works on file descriptors and not on `stdout`. I prefer to leave those two alone and to make the check part of the commands whose job is to print a result.

Errno needs some care. Its value means something only right after a failed call, and a later allocation may overwrite it. I therefore set it to 0 before each read, write and flush, and copy it before doing anything else. In `ReadAll` the copy comes before `out.append`, which may allocate, and in `Decode` the cause is already held in a local variable when `std::fclose` runs. If the value is 0, the `Because` helper returns an empty string, so a message never ends in `: Success`.

`ReadAll` changes shape slightly, because the cause must belong to the call that failed. Today it keeps reading until `std::fread` returns 0 and checks `std::ferror` only then, so a short read with an error is followed by one more call. The new loop checks the flag after each call and stops at the first error. The outcome is the same as before: an error gives false, end of file gives true, and `out` holds what was read before the failure.

The decode exit code keeps its meaning. The text is still searched for `input error:`, and the resulting 0 or 1 is passed to `WriteOutput`. If the write fails, the code is 1 whichever of the two it would have been, and the message on standard error tells the two situations apart. Running the tool with no command still prints the overview to standard error and returns 2. Since that is the last use of `PrintUsage`, a direct `std::fputs` in `main` replaces the function.

One visible effect concerns pipes. With the default handling of SIGPIPE, a reader such as `head` that leaves early ends the process by signal, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE, and the tool now reports it and exits with 1 where it used to exit with 0. I think this is right, since part of the result was not delivered. An error that the system reveals only when the descriptor is closed, as some network file systems do, still goes unnoticed.

Tests should pin down the exit code and the message together. On Linux, `help`, `help decode`, `--version`, `decode` and `sample` with output to `/dev/full` should each give 1 and a line starting with `kavro: cannot write standard output`. The demo deserves the same check if it can run in the test environment. Decoding a directory should give 1 with a reason after the path. With a working output, the printed text should be what it is today, and a capture whose decoded text contains `input error:` should still give 1 with nothing on standard error.

@@ -1,4 +1,5 @@
 // kavro: command-line tool of the Kavro client library.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +22,26 @@
 
 namespace {
 
-void PrintUsage(std::FILE* Out) {
-    const std::string text = kavro::tools::FormatOverview();
-    std::fputs(text.c_str(), Out);
+// The tail of an I/O error message: ": " and the text of the errno value cause, or nothing when
+// cause is 0 because the C library named none.
+std::string Because(int cause) {
+    return cause ? std::string(": ") + std::strerror(cause) : std::string();
 }
 
 // Reads to end of file, appending to out; end of file is success, and false comes only when ferror
-// reports a read error, leaving in out whatever was read before it.
-bool ReadAll(std::FILE* f, std::string& out) {
+// reports a read error, leaving in out whatever was read before it and in cause the errno value of
+// the failed read (0 if it set none). After success cause means nothing.
+bool ReadAll(std::FILE* f, std::string& out, int& cause) {
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    return !std::ferror(f);
+    while (true) {
+        errno = 0;
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        // Copied before append, which may allocate and so change errno.
+        cause = errno;
+        out.append(buf, n);
+        if (std::ferror(f)) return false;
+        if (n == 0) return true;
+    }
 }
 
 // A usage error: nothing was done.
@@ -47,19 +56,41 @@
     return 1;
 }
 
+// The command's result did not reach standard output; cause is an errno value, 0 if unknown.
+int FailedOutput(int cause) {
+    return Failed("cannot write standard output" + Because(cause));
+}
+
+// Ends a command that has written its result to stdout. stdio holds output back, so a full disk may
+// show only when the buffer is flushed, and at process exit that is too late for the exit code.
+// Returns code when the output was written, else reports the failure and returns 1.
+int FinishOutput(int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    // The error flag also remembers a write that failed before this flush; the errno value of that
+    // write is gone by now, so the message then names no cause.
+    if (!flushed || std::ferror(stdout)) return FailedOutput(cause);
+    return code;
+}
+
+// Writes text, the whole result of a command, to stdout and ends the command as FinishOutput does.
+int WriteOutput(std::string_view text, int code) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int cause = errno;
+    if (written != text.size()) return FailedOutput(cause);
+    return FinishOutput(code);
+}
+
 // `kavro help [COMMAND]`.
 int Help(const std::vector<std::string_view>& args) {
-    if (args.empty()) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (args.empty()) return WriteOutput(kavro::tools::FormatOverview(), 0);
     // Zero arguments were handled above, so exactly one known command name is required here; two
     // or more names, or an unknown one, give null and so the usage error.
     const kavro::tools::TCommandHelp* c = args.size() == 1 ? kavro::tools::FindCommand(args[0]) : nullptr;
     if (!c) return Fail("help takes one command name; the commands are listed by kavro help");
-    const std::string text = kavro::tools::FormatCommand(*c);
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return WriteOutput(kavro::tools::FormatCommand(*c), 0);
 }
 
 int Decode(const std::vector<std::string_view>& args) {
@@ -100,19 +131,21 @@
         // from stdin.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        if (!ReadAll(stdin, input)) return Failed("cannot read standard input");
+        int cause = 0;
+        if (!ReadAll(stdin, input, cause)) return Failed("cannot read standard input" + Because(cause));
     } else {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return Failed("cannot open " + path + ": " + std::strerror(errno));
-        const bool ok = ReadAll(f, input);
+        int cause = 0;
+        const bool ok = ReadAll(f, input, cause);
         std::fclose(f);
-        if (!ok) return Failed("cannot read " + path);
+        if (!ok) return Failed("cannot read " + path + Because(cause));
     }
     const std::string text = kavro::tools::DecodeCapture(input, options);
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // DecodeCapture reports problems inside its text, so the exit code is 1 when the output
-    // contains "input error:" and 0 otherwise.
-    return text.find("input error:") == std::string::npos ? 0 : 1;
+    // contains "input error:" and 0 otherwise, provided that the text can be written.
+    const int code = text.find("input error:") == std::string::npos ? 0 : 1;
+    return WriteOutput(text, code);
 }
 
 }  // namespace
@@ -121,15 +154,12 @@
     // With no command the overview goes to stderr with exit code 2, unlike `kavro help`, which
     // prints it to stdout and returns 0.
     if (argc < 2) {
-        PrintUsage(stderr);
+        std::fputs(kavro::tools::FormatOverview().c_str(), stderr);
         return 2;
     }
     const std::string_view command = argv[1];
     std::vector<std::string_view> args(argv + 2, argv + argc);
-    if (command == "--version") {
-        std::fputs(kavro::tools::FormatVersion().c_str(), stdout);
-        return 0;
-    }
+    if (command == "--version") return WriteOutput(kavro::tools::FormatVersion(), 0);
     if (command == "help" || command == "--help" || command == "-h") return Help(args);
     // `kavro COMMAND --help` is `kavro help COMMAND`.
     if (kavro::tools::FindCommand(command)) {
@@ -143,14 +173,11 @@
     // writes no capture.
     if ((command == "demo" || command == "sample") && !args.empty())
         return Fail(std::string(command) + " takes no arguments (see kavro help " + std::string(command) + ")");
-    if (command == "demo") return kavro::tools::RunDemo(stdout);
+    // RunDemo writes its transcript itself, so only the end of the output is left to check here.
+    if (command == "demo") return FinishOutput(kavro::tools::RunDemo(stdout));
 #ifndef _WIN32
     if (command == "chat") return kavro::tools::chat::RunChat(args);
 #endif
-    if (command == "sample") {
-        const std::string s = kavro::tools::BuildSampleCapture();
-        std::fwrite(s.data(), 1, s.size(), stdout);
-        return 0;
-    }
+    if (command == "sample") return WriteOutput(kavro::tools::BuildSampleCapture(), 0);
     return Fail("unknown command " + std::string(command) + " (see kavro help)");
 }
